close() is not reliable when it is called on the thread that is sending. From inside the sink, a close without a callback is ignored, and a second close discards the first one's callback. While close() itself delivers the last batches or runs its callback, another close from that thread locks a mutex it already holds. After the sink has thrown, a later close from that thread is mistaken for one from inside the sink. In these cases close should take effect without blocking, and each callback should run, in the order requested. Otherwise a scan may never finish.

close() decides how to act by comparing sender_ with the calling thread. If they match, the thread already holds sinkMutex_, so close() stores the callback in onClosed_ and returns, and send is expected to do the closing later. If they differ, close() locks sinkMutex_ and calls closeLocked. The idea is sound, but both the stored request and the value of sender_ can be wrong.

The first fault is in how a request is recorded. onClosed_ has two jobs: it holds the callback, and it tells send that a close was asked for. send takes the function out and calls closeLocked only if it is non-empty. An empty callback is legal, because closeLocked tests onClosed before calling it, yet inside the sink an empty callback looks exactly like no request at all.

Take a batch size of 2, five queued records and a flushIfDue that takes the two full batches. On the first batch the sink calls close with an empty function. Under the present code onClosed_ stays empty, send skips closeLocked, closed_ remains false and the fifth record stays queued, so later flushes keep calling the sink. With the new code the stored function is never empty. send therefore calls closeLocked after the second batch, the fifth record goes out in a batch of its own, and closed_ becomes true.

The same assignment causes the second fault. If the sink calls close with callback A and then, before the send ends, with callback B, the assignment overwrites A and only B ever runs. Whoever waits for A waits for good. I want to store a function that holds both the earlier request and the latest one, and calls whichever of them is non-empty, in that order. This makes a single value serve both as the request and as the list of callbacks, so no additional flag is needed in the class.

The third fault is that sender_ covers too little. send sets it before its loop and clears it before it calls closeLocked, and a close() from outside never sets it. closeLocked nevertheless calls the sink for the last batches and then calls onClosed, all with sinkMutex_ held. Suppose one record is queued, another part of the program calls close with A, and the sink answers that last batch by calling close with B. sender_ is empty, so the inner call reaches the lock_guard on a std::mutex its own thread owns. That is undefined behaviour and in practice a hang.

What close() really needs to know is whether this thread holds sinkMutex_. So I tie sender_ to the lock instead of to the loop in send: flushIfDue, flushAll and close each mark the thread right after they own the mutex, and the mark lasts until just before the mutex is released. send and closeLocked then rely on their caller for both. In the example above, B is stored, the sink returns, closed_ is set, A runs and B runs after it.

The mark is a small scoped object rather than a pair of assignments, because of the fourth fault. If the sink throws, the present send never reaches the line that clears sender_, while unwinding does release the mutex. The next close from that thread then matches sender_, stores its callback and returns, although no send is in progress to pick it up. A destructor clears sender_ on that path too. Since the object is declared after the lock, it is destroyed first, so sender_ is cleared while sinkMutex_ is still held and cannot wipe out another thread's mark.

closeLocked also has to deal with requests that arrive while it is working. After its own callback it takes onClosed_ repeatedly and runs what it finds until nothing is left. A loop is needed rather than a single check, because a callback may itself call close, which now stores a request instead of locking again. Each function is moved into a local variable before it runs, so a callback that assigns onClosed_ does not destroy the function being executed.

I considered making sinkMutex_ a std::recursive_mutex. It would remove the self-lock, but the nested close would then set closed_ in the middle of send's loop, and the batches already taken would be dropped instead of delivered. It would also need a different member type. Calling closeLocked recursively for a nested request has a similar drawback: the inner callback would run before the outer one. Deferring to the call that holds the lock keeps the order and matches what the class already promises for a close from inside the sink.

A close that arrives during the final delivery does not collect the queue again. The close in progress has already taken the queue, and records that workers add after that count as added after the close. A second close from another thread delivers nothing more today either: it waits for the mutex, finds closed_ set, drops whatever is queued and runs its callback. For a close inside an ordinary send nothing changes here: the remaining batches of that send still go out, then closeLocked takes what is queued.

ScanWalk calls add and flushIfDue, and neither call changes for it: flushIfDue still returns when the try_to_lock fails, and it sets the mark only after it owns the mutex. Other threads that call close still see an id that is not theirs and wait as before. The header describes sender_ as the thread inside send(), which is narrower than the meaning it gets here, so that wording probably deserves an adjustment of its own later.

Tests should pin down each case separately. One closes with an empty function inside the sink, then adds and flushes more records and expects no further sink call. One closes twice inside the sink and expects both callbacks in order. One closes from outside with a record queued and closes again from the sink, and one does so from the callback; both should return with every callback run once. The last lets the sink throw out of flushAll, then closes from the same thread and expects the callback to have run before close returns.

@@ -3,7 +3,9 @@
  * which is always taken first. add cuts records into full batches, and takeBatches moves the full
  * ones out under the lock, plus the partial one when it is due or asked for. send then calls the
  * sink without queueMutex_, so workers can keep adding meanwhile. Two atomic hints let flushIfDue
- * return without any lock while nothing is due.
+ * return without any lock while nothing is due. sender_ names the thread that holds sinkMutex_: a
+ * close from that thread, out of the sink or an onClosed, cannot lock it again, so it is stored in
+ * onClosed_ and the call in progress carries it out.
  */
 #include "engine/RecordBatcher.h"
 
@@ -11,6 +13,28 @@
 #include <utility>
 
 namespace velmaro::engine {
+
+namespace {
+
+// Names the calling thread in `sender` while it holds sinkMutex_. Declared right after the lock, so
+// that it is cleared before the unlock, also when the sink or an onClosed throws.
+class SenderMark {
+public:
+    explicit SenderMark(std::atomic<std::thread::id>& sender)
+        : sender_(sender)
+    {
+        sender_ = std::this_thread::get_id();
+    }
+    ~SenderMark() { sender_ = std::thread::id{}; }
+
+    SenderMark(const SenderMark&) = delete;
+    SenderMark& operator=(const SenderMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& sender_;
+};
+
+}  // namespace
 
 // A batchSize of 0 becomes 1, and the room reserved up front is capped at 4,096 records, so a huge
 // batchSize does not reserve its full size at once.
@@ -63,20 +87,19 @@
     return std::exchange(full_, {});
 }
 
+// The caller holds sinkMutex_ and a SenderMark.
 void RecordBatcher::send(std::vector<std::vector<FolderRecord>>&& batches)
 {
-    sender_ = std::this_thread::get_id();
     for (auto& batch : batches)
         if (sink_ && !closed_)
             sink_(std::move(batch));
-    sender_ = std::thread::id{};
     // A close asked for from inside the sink runs here, after the sink has returned, still under
-    // the caller's sinkMutex_.
+    // the caller's sinkMutex_. The stored function is never empty when there was such a close.
     if (std::function<void()> onClosed = std::exchange(onClosed_, {}))
         closeLocked(onClosed);
 }
 
-// Holds sinkMutex_.
+// The caller holds sinkMutex_ and a SenderMark, as the sink and onClosed may call close again.
 void RecordBatcher::closeLocked(const std::function<void()>& onClosed)
 {
     for (auto& batch : takeBatches(true))
@@ -85,6 +108,10 @@
     closed_ = true;
     if (onClosed)
         onClosed();
+    // A close asked for meanwhile, from inside the sink or an onClosed, finds the sink closed: only
+    // its own onClosed is left to run, and that one may ask once more.
+    while (std::function<void()> next = std::exchange(onClosed_, {}))
+        next();
 }
 
 void RecordBatcher::flushIfDue()
@@ -97,23 +124,34 @@
     std::unique_lock sending(sinkMutex_, std::try_to_lock);
     if (!sending.owns_lock())
         return;
+    const SenderMark mark(sender_);
     send(takeBatches(false));
 }
 
 void RecordBatcher::flushAll()
 {
     std::lock_guard sending(sinkMutex_);
+    const SenderMark mark(sender_);
     send(takeBatches(true));
 }
 
 void RecordBatcher::close(std::function<void()> onClosed)
 {
-    // Inside the sink this thread already holds sinkMutex_, so locking it here would deadlock.
+    // Inside the sink or an onClosed this thread already holds sinkMutex_, so locking it here would
+    // deadlock.
     if (sender_.load() == std::this_thread::get_id()) {
-        onClosed_ = std::move(onClosed);  // the send in progress closes
+        // The send or close in progress closes. What is stored is never empty, even without an
+        // onClosed, and it keeps the onClosed of a close asked for before.
+        onClosed_ = [earlier = std::exchange(onClosed_, {}), latest = std::move(onClosed)] {
+            if (earlier)
+                earlier();
+            if (latest)
+                latest();
+        };
         return;
     }
     std::lock_guard sending(sinkMutex_);
+    const SenderMark mark(sender_);
     closeLocked(onClosed);
 }
 
